Several HTTP client tests only check that an HttpError is thrown, so they would still pass if the request failed for some unrelated reason. The closed-port case never confirms that its temporary server started. The ftp and gopher cases would fail anyway wherever nothing listens on those ports. The dropped-connection, timeout, size-limit and cancellation cases have the same weakness, and the redirect limit is only tested from above. These tests should show that the cause they name is what makes the request fail, so that a regression in the client or the fixture cannot hide behind a passing test.

The weakness is in what these tests accept as proof. HttpError is the client's single exception type for every request that gets no answer: no connection, a time-out, a dropped connection, too many redirects, an answer over the size limit. EXPECT_THROW with that type therefore says that something went wrong, but not what. A test that names one cause and checks only the type also passes when a quite different cause is at work.

The closed-port case shows this most clearly. It creates a Server called gone, copies gone.port() into closedPort and lets the block destroy the server. Nothing checks gone.running(). If that server failed to start, closedPort would probably keep a value such as 0, and the request would go to http://127.0.0.1:0/x. That request fails as well, so the expectation is met although no server was ever opened or closed.

I want the same address to work first and fail afterwards. While gone is alive, the test asserts that it runs, gives it a route for /x and fetches that address with a default client, which must return "still here". Once the block ends, the identical address must throw. Apart from the second client's 200 ms timeout, the only difference between the two requests is that the server no longer exists, and that is exactly what the case claims to test. Keeping the whole address in closedAddress also avoids building the URL a second time by hand.

The /drop request has a similar gap, because the exception alone does not show that the fixture ever received it. Recorded requests settle that, so after the throw I check that the last request line is "GET /drop". I compare only the last line and not the whole list, because the question here is whether the request arrived. How often a client might try is a separate matter that this case does not need to decide.

For /slow I considered measuring the elapsed time and requiring it to lie between the 200 ms timeout and the 800 ms delay. An upper bound like that is fragile on a loaded machine. A second request with the default options is sturdier: its timeout is 60000 ms, so it should wait out the delay and return "late". The timeout is then the only setting that separates the failure from the success. The price is roughly one more 800 ms wait, which I accept for a check that does not depend on scheduling.

The scheme cases need a different kind of evidence. The address ftp://127.0.0.1/x goes to the default FTP port, where a test machine probably has nothing listening. A client that did speak FTP would be refused there and would still throw HttpError. The gopher address has the same problem. Pointing them at the HTTP fixture would not help much, since the fixture records only HTTP requests, and an FTP client that waits for a greeting would leave no trace in that record.

So I add a small listening socket, SilentListener, that never accepts or answers and can only tell whether a connection is pending. The kernel completes a loopback connection and queues it even when nobody calls accept, so poll with a zero timeout on the listening descriptor is enough to detect a visitor. For ftp and gopher addresses that carry the listener's port, the client must throw and reached() must stay false. The existing loop with its four addresses stays as it is, because the file address and the text that is no URL are still worth checking there.

A check that nothing connected is only worth something if the listener can notice a connection at all. The same test therefore ends with an http request to the same port. That request connects, gets no answer and runs into the 200 ms timeout, so it throws HttpError too, but this time reached() must be true. The order matters: the connection stays in the queue, so the http request has to come after the two other schemes.

The size limit gets a simple counterpart. With maxBodyBytes at 1000, fetching /big throws today, and it would also throw if the fixture could not deliver a body of that size. A default client has a limit of 64 MiB, so it must receive all 5000 bytes from the same address. I leave a body of exactly 1000 bytes alone, since that boundary is a separate question.

In the cancellation case the callback returns received == 0 and leaves no trace of having run. If the connection failed before any byte arrived, the test would pass without a cancellation. I let the callback set sawBytes when received is above zero and expect that flag after the throw. I use a flag and not the last reported value, so that a further report cannot confuse the result. A second callback that always returns true must then get the full 20000 bytes, which shows that having a callback does not by itself break the transfer.

The redirect test already pins its cause well by counting six requests, but it covers only the side of the limit where the call fails. A chain makes the other side concrete: /hop1 to /hop5 each answer 302 and point to the next path, and /hop6 answers 200 with "arrived". Starting at /hop1 uses exactly five redirects, so the call must return that answer. It also takes six requests, so the fixture's total goes from 6 to 12. A client that stopped one redirect too early would now fail here directly.

Everything stays within the tests, and the existing expectations keep their meaning. The one new header is poll.h, which the listener needs; the other socket calls come from headers that the raw request helper probably uses already. If one of the new checks fails, the most useful hint is which half of the pair broke: a failing counterpart points to the fixture or a normal transfer, while a missing exception points to the limit or refusal itself.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -185,22 +186,75 @@
     online::HttpOptions options;
     options.timeoutMs = 200;
     Http http(options);
-    // The port of a server that is destroyed at the end of the block, so nothing listens there
-    // when the request is made and the connection fails.
-    int closedPort = 0;
+    // The address of a server that answers inside the block and is destroyed at its end, so the
+    // same request then finds nothing listening and the connection fails.
+    std::string closedAddress;
     {
         Server gone(Server::Scheme::Http);
-        closedPort = gone.port();
-    }
-    EXPECT_THROW(http.get("http://127.0.0.1:" + std::to_string(closedPort) + "/x"), HttpError);
+        ASSERT_TRUE(gone.running()) << gone.problem();
+        gone.addRoute(route("GET", "/x", 200, "still here"));
+        closedAddress = gone.address() + "/x";
+        EXPECT_EQ(Http().get(closedAddress).body, "still here");
+    }
+    EXPECT_THROW(http.get(closedAddress), HttpError);
     // /drop closes without an answer, and /slow answers after 800 ms, past the 200 ms timeout.
     // Both are transport failures and throw HttpError, as the refused connection does.
     EXPECT_THROW(http.get(server.address() + "/drop"), HttpError);
+    // The request did reach the fixture, so it is the answer that went missing.
+    const auto lines = server.requestLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "GET /drop");
     EXPECT_THROW(http.get(server.address() + "/slow"), HttpError);
+    // A client with the default timeout waits long enough for the same route.
+    EXPECT_EQ(Http().get(server.address() + "/slow").body, "late");
     // Only http and https are spoken.
     for (const char* address :
          {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/", "not a url"})
         EXPECT_THROW(http.get(address), HttpError) << address;
+}
+
+// A loopback socket that listens but never answers; it only tells whether anyone connected.
+class SilentListener {
+public:
+    SilentListener() : fd(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 && listen(fd, 8) == 0 &&
+            getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            port = ntohs(address.sin_port);
+    }
+    ~SilentListener() { close(fd); }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    // A connection nobody accepts stays in the queue, which makes the socket readable.
+    bool reached() const {
+        pollfd waiting{fd, POLLIN, 0};
+        return poll(&waiting, 1, 0) > 0;
+    }
+
+    int port = 0;  // stays 0 when the socket could not listen
+
+private:
+    int fd;
+};
+
+TEST(HttpSchemes, OthersMakeNoConnection) {
+    SilentListener listener;
+    ASSERT_NE(listener.port, 0);
+    online::HttpOptions options;
+    options.timeoutMs = 200;
+    Http http(options);
+    const std::string rest = "://127.0.0.1:" + std::to_string(listener.port) + "/";
+    for (const char* scheme : {"ftp", "gopher"}) {
+        EXPECT_THROW(http.get(scheme + rest), HttpError) << scheme;
+        EXPECT_FALSE(listener.reached()) << scheme;
+    }
+    // An http request to the same port does connect, and times out for want of an answer.
+    EXPECT_THROW(http.get("http" + rest), HttpError);
+    EXPECT_TRUE(listener.reached());
 }
 
 TEST_F(HttpTest, AnswerOverTheLimitIsAnError) {
@@ -211,6 +265,8 @@
     Http http(options);
     // The 5000-byte body exceeds the 1000-byte limit and throws, while 900 bytes stays under it.
     EXPECT_THROW(http.get(server.address() + "/big"), HttpError);
+    // The same answer arrives whole under the default limit.
+    EXPECT_EQ(Http().get(server.address() + "/big").body.size(), 5000u);
     EXPECT_EQ(http.get(server.address() + "/small").body.size(), 900u);
     // The default limit is 64 MiB, that is 67108864 bytes.
     EXPECT_EQ(Http().options.maxBodyBytes, 64u * 1024 * 1024);
@@ -221,8 +277,16 @@
     online::HttpOptions options;
     // The callback returns true only while nothing has arrived. Its first report of received bytes
     // therefore returns false, which cancels the transfer with HttpError.
-    options.progress = [](std::int64_t received, std::int64_t) { return received == 0; };
+    bool sawBytes = false;
+    options.progress = [&sawBytes](std::int64_t received, std::int64_t) {
+        if (received > 0) sawBytes = true;
+        return received == 0;
+    };
     EXPECT_THROW(Http(options).get(server.address() + "/data"), HttpError);
+    EXPECT_TRUE(sawBytes);
+    // A callback that never objects lets the same answer through.
+    options.progress = [](std::int64_t, std::int64_t) { return true; };
+    EXPECT_EQ(Http(options).get(server.address() + "/data").body.size(), 20000u);
 }
 
 TEST_F(HttpTest, RedirectsKeepCredentialsOnlyAtHome) {
@@ -278,6 +342,18 @@
     // Six requests: the first one plus five followed redirects. The sixth Location is not
     // followed, and the call throws.
     EXPECT_EQ(server.requests().size(), 6u);
+
+    // A chain of exactly five redirects still arrives, with six more requests.
+    for (int hop = 1; hop <= 5; ++hop) {
+        Route step = route("GET", "/hop" + std::to_string(hop), 302, "");
+        step.headers = {{"Location", "/hop" + std::to_string(hop + 1)}};
+        server.addRoute(step);
+    }
+    server.addRoute(route("GET", "/hop6", 200, "arrived"));
+    const auto answer = Http().get(server.address() + "/hop1");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "arrived");
+    EXPECT_EQ(server.requests().size(), 12u);
 }
 
 // The status line of a request sent as raw bytes (the client would tidy "/../" away).
